`vm start` and `vm list` always print the same four values per VM, and `vm show` prints a multi-line report. A test script that needs one thread id, pin or pid must therefore pick the text apart by position. Please let these three commands take a repeatable `--field FIELD` option. They should then print one line per VM with just the requested values, in the order requested. It should cover everything `vm show` reports, including the pin or thread id of one vCPU or IO thread. A bad field must be refused before a VM is started, and output without the option must stay as it is.

The output of the `vm` commands all goes through `PrintVm`. It writes the name, the UUID, the domain id and the pid on one line, and with `detailed` set it goes on to one line per vCPU, one per IO thread, then the emulator pin and the cgroup directory. `vm start` and `vm list` ask for the short form, and `vm show` asks for the long one. No caller can ask for anything in between.

That is awkward for the programs this output is meant for. A script that wants to check the affinity of the thread behind vCPU 1 has to run `vm show`, find the line starting with `vcpu 1` and take its fourth word. A script that only wants the pid of a VM it has just started has to know that the pid is the last of four words. Such scripts depend on word positions, and they break without a clear message if the report ever changes its layout.

I want an option that names the values, `--field`, accepted by `start`, `list` and `show`. These are the three verbs that print a VM, so they should all understand it in the same way. The names follow words the controller already uses: `name`, `uuid`, `id`, `pid`, `emulator-pin` and `cgroup` for the whole VM, and `vcpu-pin`, `vcpu-tid`, `iothread-pin` and `iothread-tid` for a single thread. The last four need a number, which I write after a colon, as in `vcpu-tid:1`.

I considered a machine-readable format such as JSON instead. It would carry the same data, but a shell script would then need another tool to read it, and the cgroup path contains backslashes that would have to be escaped. Picking values by name solves the actual problem with less code, and the result fits directly into a shell substitution.

The option is repeatable, like `--vcpu-pin` and `--iothread`. The options live in a multimap, and entries with equal keys keep their insertion order, so walking `equal_range("field")` gives the fields as the user typed them. That makes the order of the output predictable without any extra bookkeeping. The values go on one line separated by single spaces, which is also how the existing summary line looks.

Take a VM `a` with two vCPUs whose pins are `0-3` and `5`, and the command `vm show --name a --field vcpu-pin:1`. Today `CheckKeys` allows only `name` for this verb, so the command is refused. With the new lines, `ParseFields` finds the colon, looks up `vcpu-pin` among the numbered names and converts `1`. `FieldValue` then returns the second entry of `vcpuPins`, and the whole output is `5`. Adding `--field name` after it gives `5 a`.

The next question is what to print when the VM has no such vCPU or IO thread. For `vm list --field name --field vcpu-pin:1`, one VM may have two vCPUs and the next only one. Failing halfway through the list would be unhelpful, and printing an empty string would shift any values that follow. I print `-` instead, so the one-vCPU VM `b` gives `b -` and every value keeps its place on the line. An empty string in the `Vm` itself is treated the same way.

The same choice matters for `vm start`. By the time the values can be printed, `StartVm` has already returned and the VM is running. If a vCPU number that is too high were an error at that point, the command would fail and still leave a VM behind. With `-` there is no such half-failed state, and the script can see for itself that the value is missing.

Mistakes in the field name itself are different, because they can be detected without a VM. `ParseFields` therefore turns the option text into `Field` values before anything else happens. In `VmStart` it runs right after the key check and well before `StartVm`, so a misspelt name cannot start anything. In `vm list` it runs before the loop, so a wrong name is refused even when no VM exists, and in `vm show` it runs before the VM is looked up.

I keep two tables in `ParseFields`, one for names without a number and one for names with one, and the presence of a colon selects the table. This means that `vcpu-pin` without a number and `pid:3` with a needless one both end as an unknown field, without a separate check for each case. A negative number gets its own refusal, because `FieldValue` later converts the number to `size_t` to index `vcpuPins`. All of these throw `std::invalid_argument`, as the rest of the option handling does.

There is one more distinction to preserve. The detailed report prints tid 0 for a vCPU or IO thread that exists but whose thread id is not known. A field should agree with the report here, so `vcpu-tid:0` gives `0` in that case, whereas `-` means that the VM has no such vCPU. The report currently spells out the map lookup and its fallback twice. I move that into a small `TidOf` function, which the two report loops and the two tid fields share, so the rule cannot drift apart.

`PrintVm` receives the parsed fields as a third parameter and hands over to `PrintFields` when there are any. With an empty vector it proceeds exactly as before, with the same stream output in the same order, so commands without `--field` print what they print today. The launcher only passes the arguments to `RunController` and returns its status, so nothing is needed on that side.

Two texts have to follow. The usage message must mention the option for the three verbs and list the field names, including the meaning of `-`, since the list is otherwise hard to discover. The comment in the `list` branch says that an empty list of allowed keys makes any option an error. That is no longer true once `field` is allowed there, so the comment goes.

A test should pin down the order and the separators with two fields given in an unusual order, such as `pid` before `name`. It should also cover `-` for a vCPU number equal to the vCPU count, which is the first one that does not exist. For `vm start` with an unknown field it should check both the refusal and that `vm list` does not show the VM afterwards. Finally, the plain forms of the three commands should be compared with their present output, because existing scripts probably rely on it.

@@ -20,16 +20,19 @@
 constexpr const char* kUsage =
     "usage (inside `simhost run`):\n"
     "  simhost vm start --name N [--vcpus C] [--pin CPUS] [--vcpu-pin V=CPUS]... [--iothread ID=CPUS]...\n"
-    "                   [--emulator-pin CPUS] [--uuid UUID]\n"
+    "                   [--emulator-pin CPUS] [--uuid UUID] [--field FIELD]...\n"
     "  simhost vm stop --name N [--how destroy|shutdown|host]\n"
-    "  simhost vm list\n"
-    "  simhost vm show --name N\n"
+    "  simhost vm list [--field FIELD]...\n"
+    "  simhost vm show --name N [--field FIELD]...\n"
     "  simhost vm event --name N --event TYPE --detail DETAIL\n"
     "  simhost cpusets\n"
     "  simhost libvirt down|up|restart\n"
     "  simhost libvirt next-id ID        (the domain id of the next VM started)\n"
     "  simhost fault set|clear FAULT     (fail:<libvirt function>, vcpus-short, pins-short,\n"
-    "                                     iothread-map-short)\n";
+    "                                     iothread-map-short)\n"
+    "With --field, a VM prints as one line holding just the values asked for, '-' for one it lacks.\n"
+    "FIELD is name, uuid, id, pid, emulator-pin, cgroup, vcpu-pin:V, vcpu-tid:V, iothread-pin:ID\n"
+    "or iothread-tid:ID.\n";
 
 // Options after the command words: "--key value" pairs; repeatable keys keep every value.
 std::multimap<std::string, std::string> ParseOptions(const std::vector<std::string>& args, size_t from) {
@@ -94,6 +97,50 @@
     }
 }
 
+// What --field can ask for. The last four concern one vCPU or IO thread and need its number.
+enum class FieldKind { Name, Uuid, Id, Pid, EmulatorPin, Cgroup, VcpuPin, VcpuTid, IoThreadPin, IoThreadTid };
+
+struct Field {
+    FieldKind kind = FieldKind::Name;
+    int number = 0;  // vCPU number or IO-thread id; unused for values of the whole VM
+};
+
+// The --field options in command-line order. They are checked here, without a VM at hand, so that a
+// bad one is refused before the command has done anything.
+std::vector<Field> ParseFields(const std::multimap<std::string, std::string>& options) {
+    static const std::map<std::string, FieldKind> kPlain{
+        {"name", FieldKind::Name}, {"uuid", FieldKind::Uuid},
+        {"id", FieldKind::Id},     {"pid", FieldKind::Pid},
+        {"cgroup", FieldKind::Cgroup}, {"emulator-pin", FieldKind::EmulatorPin}};
+    static const std::map<std::string, FieldKind> kNumbered{
+        {"vcpu-pin", FieldKind::VcpuPin},
+        {"vcpu-tid", FieldKind::VcpuTid},
+        {"iothread-pin", FieldKind::IoThreadPin},
+        {"iothread-tid", FieldKind::IoThreadTid}};
+    std::vector<Field> fields;
+    for (auto [it, end] = options.equal_range("field"); it != end; ++it) {
+        const std::string& text = it->second;
+        // The colon selects the table, so "vcpu-pin" without a number and "pid:3" are both unknown.
+        size_t colon = text.find(':');
+        bool numbered = colon != std::string::npos;
+        const std::map<std::string, FieldKind>& kinds = numbered ? kNumbered : kPlain;
+        auto found = kinds.find(text.substr(0, colon));
+        if (found == kinds.end()) {
+            throw std::invalid_argument("unknown field '" + text + "'");
+        }
+        Field field;
+        field.kind = found->second;
+        if (numbered) {
+            field.number = ParseInt(text.substr(colon + 1), "field number");
+            if (field.number < 0) {
+                throw std::invalid_argument("a field number is 0 or more");
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // "N=CPUS" of --vcpu-pin and --iothread.
 std::pair<int, std::string> ParseAssignment(const std::string& text, const std::string& what) {
     size_t eq = text.find('=');
@@ -105,27 +152,79 @@
     return {ParseInt(text.substr(0, eq), what), text.substr(eq + 1)};
 }
 
-void PrintVm(const Vm& vm, bool detailed) {
+// The thread id of a vCPU or IO thread, 0 when it is not known.
+pid_t TidOf(const std::map<int, pid_t>& tids, int number) {
+    auto tid = tids.find(number);
+    return tid == tids.end() ? 0 : tid->second;
+}
+
+// The text of one field, empty when the VM has no such vCPU or IO thread.
+std::string FieldValue(const Vm& vm, const Field& field) {
+    size_t vcpu = static_cast<size_t>(field.number);
+    bool hasVcpu = vcpu < vm.vcpuPins.size();
+    auto ioThread = vm.ioThreadPins.find(field.number);
+    bool hasIoThread = ioThread != vm.ioThreadPins.end();
+    switch (field.kind) {
+        case FieldKind::Name:
+            return vm.name;
+        case FieldKind::Uuid:
+            return vm.uuid;
+        case FieldKind::Id:
+            return std::to_string(vm.id);
+        case FieldKind::Pid:
+            return std::to_string(vm.pid);
+        case FieldKind::EmulatorPin:
+            return vm.emulatorPin;
+        case FieldKind::Cgroup:
+            return vm.cgroupDir;
+        case FieldKind::VcpuPin:
+            return hasVcpu ? vm.vcpuPins[vcpu] : "";
+        case FieldKind::VcpuTid:
+            return hasVcpu ? std::to_string(TidOf(vm.vcpuTids, field.number)) : "";
+        case FieldKind::IoThreadPin:
+            return hasIoThread ? ioThread->second : "";
+        case FieldKind::IoThreadTid:
+            return hasIoThread ? std::to_string(TidOf(vm.ioThreadTids, field.number)) : "";
+    }
+    throw std::logic_error("unhandled field kind");
+}
+
+// One line with the fields in the order given. An empty value shows as "-", so that the values
+// after it keep their position on the line.
+void PrintFields(const Vm& vm, const std::vector<Field>& fields) {
+    const char* separator = "";
+    for (const Field& field : fields) {
+        std::string value = FieldValue(vm, field);
+        std::cout << separator << (value.empty() ? "-" : value);
+        separator = " ";
+    }
+    std::cout << "\n";
+}
+
+// Any fields asked for replace the usual output, short or detailed.
+void PrintVm(const Vm& vm, bool detailed, const std::vector<Field>& fields) {
+    if (!fields.empty()) {
+        PrintFields(vm, fields);
+        return;
+    }
     std::cout << vm.name << " " << vm.uuid << " " << vm.id << " " << vm.pid << "\n";
     if (!detailed) {
         return;
     }
     for (size_t n = 0; n < vm.vcpuPins.size(); ++n) {
-        auto tid = vm.vcpuTids.find(static_cast<int>(n));
         // A vCPU or IO thread with no known thread id is still listed, with tid 0.
-        std::cout << "vcpu " << n << " tid " << (tid == vm.vcpuTids.end() ? 0 : tid->second) << " pin "
-                  << vm.vcpuPins[n] << "\n";
+        std::cout << "vcpu " << n << " tid " << TidOf(vm.vcpuTids, static_cast<int>(n)) << " pin " << vm.vcpuPins[n]
+                  << "\n";
     }
     for (const auto& [id, pin] : vm.ioThreadPins) {
-        auto tid = vm.ioThreadTids.find(id);
-        std::cout << "iothread " << id << " tid " << (tid == vm.ioThreadTids.end() ? 0 : tid->second) << " pin " << pin
-                  << "\n";
+        std::cout << "iothread " << id << " tid " << TidOf(vm.ioThreadTids, id) << " pin " << pin << "\n";
     }
     std::cout << "emulator pin " << vm.emulatorPin << "\ncgroup " << vm.cgroupDir << "\n";
 }
 
 int VmStart(const std::multimap<std::string, std::string>& o) {
-    CheckKeys(o, {"name", "vcpus", "pin", "vcpu-pin", "iothread", "emulator-pin", "uuid"});
+    CheckKeys(o, {"name", "vcpus", "pin", "vcpu-pin", "iothread", "emulator-pin", "uuid", "field"});
+    std::vector<Field> fields = ParseFields(o);
     VmSpec spec;
     spec.name = Single(o, "name", "", true);
     spec.vcpus = ParseInt(Single(o, "vcpus", "1", false), "vCPU count");
@@ -155,7 +254,7 @@
     for (auto [it, end] = o.equal_range("iothread"); it != end; ++it) {
         spec.ioThreads.insert(ParseAssignment(it->second, "IO-thread id"));
     }
-    PrintVm(StartVm(spec), false);
+    PrintVm(StartVm(spec), false, fields);
     return 0;
 }
 
@@ -185,16 +284,18 @@
         return VmStop(o);
     }
     if (verb == "list") {
-        // An empty list of allowed keys means that any option is an error.
-        CheckKeys(o, {});
+        CheckKeys(o, {"field"});
+        // Parsed ahead of the loop, so that a bad field is refused even when there is no VM.
+        std::vector<Field> fields = ParseFields(o);
         for (const Vm& vm : ListVms()) {
-            PrintVm(vm, false);
+            PrintVm(vm, false, fields);
         }
         return 0;
     }
     if (verb == "show") {
-        CheckKeys(o, {"name"});
-        PrintVm(GetVm(Single(o, "name", "", true)), true);
+        CheckKeys(o, {"name", "field"});
+        std::vector<Field> fields = ParseFields(o);
+        PrintVm(GetVm(Single(o, "name", "", true)), true, fields);
         return 0;
     }
     if (verb == "event") {
